When one of the index navigation tests fails, the output leaves out what a reader needs first. The random insert, update and delete test does not say which round failed, or which value the model lacks. Its two long column comparisons can differ beyond the part of the vectors that GoogleTest prints. The tests for navigation ends and for deletes do not name the result that came back instead of the expected one. Make these failures explain themselves in words, with every existing check kept at least as strict as it is now.

The navigation tests check the right things, but their failure text is poor. In the random test, each round picks a record number, moves there, and then updates or deletes the record. If an assertion fails inside that loop, GoogleTest prints the expression and the line number, and neither depends on the round. Since the loop runs 100 rounds, the reader has to add output or use a debugger just to learn where the sequence broke.

The check after the model lookup is weaker still. `ASSERT_NE(found, model.end())` compares two iterators, and an iterator has no useful text form. The fact worth knowing is the value that the cursor read and that the model does not hold. It sits in `old_value`, but nothing prints it.

The two final comparisons have a different problem. `EXPECT_EQ(table.Column0(), model)` and `EXPECT_EQ(backwards, model)` compare vectors of 250 values when all goes well. GoogleTest prints only the first 32 elements of a container and then cuts the rest short. If the first wrong value is at position 40, both printed vectors look the same, and the reader knows only that they differ somewhere.

The test for navigation ends compares `TABSReadResult` values directly. The expected enumerator appears because it is part of the source expression, but the actual one depends on how GoogleTest prints the type. `TABSReadResult` is probably a scoped enum without a printer, like `TABSNavigateTo` beside it, and GoogleTest shows such a value as raw bytes. A reader would then have to look up the enum to learn whether the move gave `Found`, `End` or `Beginning`.

One option is a `PrintTo` function or a stream operator for the enum. To be found by argument-dependent lookup, it has to live in the enum's own namespace, `tabshift`. If only this file defined it, other test files that print the same type would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within one test file. I therefore keep the text in local helper functions inside the unnamed namespace.

The helpers return `::testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. `Reports` makes one move and compares the result with the expected one. `Finds` also requires a record to be found and its A to have a given value. The leading `::` matters, because the tests themselves live in a namespace called `tabshift::testing`, and an unqualified `testing` would resolve there.

For the result names I use a chain of comparisons rather than a `switch`. These tests use three results, and the enum may have others. `ResultName` gives the three their names and prints any other result as its number, so an unexpected value is still reported honestly. `TABSNavigateTo` is known to have exactly four values, so a `switch` suits `MoveName`.

Take the step where `Prior` goes back from past the end and must land on 2. Suppose the engine wrongly lands on 1. Under the present lines, the value check prints 1 against 2 and the test continues. The following `Prior` then starts from the first record, probably reports `Beginning`, and fails as well, although it only repeats the first fault. With `Finds`, the message reads "Prior finds A = 1 instead of A = 2", and the test stops there.

Stopping at that point is a deliberate difference. At present the move is an `ASSERT_EQ` and the value an `EXPECT_EQ`. `Finds` joins them under one `ASSERT_TRUE`, so a wrong value now also ends the test. Later moves in this test are relative to the cursor's position, so their outcome means little once that position is wrong. A run that fails today still fails, only with fewer follow-up messages.

For the long columns, `SameValues` first compares the vectors as a whole, so the check is exactly as strict as the equality it replaces. Only on a difference does it call `std::mismatch` with both end iterators. Suppose both hold 250 values and the walk reads 15 at position 40 where the model holds 14. The message then gives both sizes, position 40 and the two values, whereas the present output stops after 32 elements.

The two vectors can also have different lengths, for example when a deleted record is still in the index or a live one is missing. `std::mismatch` can then return the end of one vector, and that iterator must not be dereferenced. The small lambda in the helper prints "nothing" in that case. If the walk is a prefix of the model, the position is therefore one past the walk's last value, and the message shows the first value that the walk lacks.

Inside the loop, a `SCOPED_TRACE` after `record_no` covers every assertion of the round, including the move, the update and the delete, so none of them needs its own message. In round 17, for example, eight deletes have already happened, so the trace reads "round 17 deletes record" followed by the chosen number and "of 292". The trace uses `record_no` and the model's size and draws nothing from `random`, so the fixed sequence of operations stays the same. Building 100 short strings costs nothing noticeable.

The delete test has two identical value checks against 20, one after deleting the first record and one after deleting the last. I give each its own message, so the output says which delete left the cursor in the wrong place. Through `Finds`, the test also states that the cursor stands on 10 and on 30 before the deletes. That follows from the inserted values 30, 10 and 20 in ascending order, and without it a bad starting position would look like a fault in the delete.

`Reports` and `Finds` read A through `GetInt(0)`, which returns `INT32_MIN` for a NULL. The ends and delete tests always set A, so I do not treat that case specially. No engine behaviour is involved, and the checks should pass wherever they pass now. What I would still confirm is the wording itself, by temporarily changing an expected value in each test and reading the output.

@@ -42,6 +42,66 @@
 // index_id takes to navigate along the index.
 int32_t IndexId(MemoryTable& table, const std::string& name) {
   return table.table->IndexManager()->IndexDefs().ItemByName(name)->ObjectID;
+}
+
+// The names that failed navigation checks print for a move and for its result.
+std::string MoveName(TABSNavigateTo where) {
+  switch (where) {
+    case TABSNavigateTo::First:
+      return "First";
+    case TABSNavigateTo::Next:
+      return "Next";
+    case TABSNavigateTo::Prior:
+      return "Prior";
+    case TABSNavigateTo::Last:
+      return "Last";
+  }
+  return "an unknown move";
+}
+
+// A result these tests do not expect anywhere is printed as its number.
+std::string ResultName(TABSReadResult result) {
+  if (result == TABSReadResult::Found) return "Found";
+  if (result == TABSReadResult::Beginning) return "Beginning";
+  if (result == TABSReadResult::End) return "End";
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Moves the cursor once and checks what the move reports.
+::testing::AssertionResult Reports(MemoryTable& table, TABSNavigateTo where,
+                                   TABSReadResult expected) {
+  const TABSReadResult actual = table.table->NavigateRecord(table.cursor, where);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << MoveName(where) << " reports " << ResultName(actual) << " instead of "
+          << ResultName(expected);
+  if (actual == TABSReadResult::Found) failure << ", on a record with A = " << table.GetInt(0);
+  return failure;
+}
+
+// Moves the cursor once and checks that it finds a record whose A is `expected`.
+::testing::AssertionResult Finds(MemoryTable& table, TABSNavigateTo where, int32_t expected) {
+  const ::testing::AssertionResult found = Reports(table, where, TABSReadResult::Found);
+  if (!found) return found;
+  if (table.GetInt(0) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MoveName(where) << " finds A = " << table.GetInt(0)
+                                       << " instead of A = " << expected;
+}
+
+// Compares a walk with its model. A failure names the first position, counted from 1, where they
+// differ, because GoogleTest cuts long vectors short when it prints them.
+::testing::AssertionResult SameValues(const std::vector<int32_t>& walk,
+                                      const std::vector<int32_t>& model) {
+  if (walk == model) return ::testing::AssertionSuccess();
+  const auto [read, wanted] =
+      std::mismatch(walk.begin(), walk.end(), model.begin(), model.end());
+  const auto text = [](auto value, auto end) {
+    return value == end ? std::string("nothing") : std::to_string(*value);
+  };
+  return ::testing::AssertionFailure()
+         << "the walk reads " << walk.size() << " values and the model holds " << model.size()
+         << "; at position " << (read - walk.begin()) + 1 << " the walk reads "
+         << text(read, walk.end()) << " and the model holds " << text(wanted, model.end());
 }
 
 // Constraints left without a name get one built as "$C_NotNull$" plus table name plus "$" plus
@@ -206,12 +266,15 @@
     // Record numbers are 1-based, hence the +1; model.size() shrinks as rounds delete, from 300
     // down to 250 after 50 deletes.
     const auto record_no = static_cast<int64_t>(random() % model.size()) + 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (round % 2 == 0 ? " updates" : " deletes") +
+                 " record " + std::to_string(record_no) + " of " + std::to_string(model.size()));
     ASSERT_TRUE(table.table->SetRecNo(table.cursor, record_no));
     const int32_t old_value = table.GetInt(0);
     // Any model entry equal to the old value will do: equal values are interchangeable once the
     // model is sorted.
     const auto found = std::find(model.begin(), model.end(), old_value);
-    ASSERT_NE(found, model.end());
+    ASSERT_NE(found, model.end()) << "the cursor reads A = " << old_value
+                                  << ", which the model does not hold";
     if (round % 2 == 0) {
       const auto new_value = static_cast<int32_t>(random() % 100);
       table.SetInt(0, new_value);
@@ -225,7 +288,7 @@
   // Index order is ascending value order, so the sorted model must equal a forward walk; the
   // backward walk reversed must equal it as well.
   std::sort(model.begin(), model.end());
-  EXPECT_EQ(table.Column0(), model);
+  EXPECT_TRUE(SameValues(table.Column0(), model)) << "walking forwards from First";
   std::vector<int32_t> backwards;
   for (auto where = TABSNavigateTo::Last;
        table.table->NavigateRecord(table.cursor, where) == TABSReadResult::Found;
@@ -233,7 +296,7 @@
     backwards.push_back(table.GetInt(0));
   }
   std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, model);
+  EXPECT_TRUE(SameValues(backwards, model)) << "walking backwards from Last, then reversed";
   const TABSIndexDef* definition = table.table->IndexManager()->IndexDefs().ItemByName("ByA");
   // The index's version stamp equals the record manager's change counter, showing the index was
   // brought up to date through all 250 changes.
@@ -242,24 +305,18 @@
 
 TEST_F(IndexedTable, NavigationEndsReportBeginningAndEnd) {
   // An empty table has no first record, so First reports End.
-  EXPECT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::First), TABSReadResult::End);
+  EXPECT_TRUE(Reports(table, TABSNavigateTo::First, TABSReadResult::End));
   // Inserting 2 before 1 makes index order differ from insertion order.
   table.Insert(2);
   table.Insert(1);
-  ASSERT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::Last), TABSReadResult::Found);
-  EXPECT_EQ(table.GetInt(0), 2);
-  EXPECT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::Next), TABSReadResult::End);
-  EXPECT_TRUE(table.cursor.at_end);
+  ASSERT_TRUE(Finds(table, TABSNavigateTo::Last, 2));
+  EXPECT_TRUE(Reports(table, TABSNavigateTo::Next, TABSReadResult::End));
+  EXPECT_TRUE(table.cursor.at_end) << "Next from the last record leaves at_end unset";
   // Prior from past the end lands on the last record, 2, not on the one before it.
-  ASSERT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::Prior),
-            TABSReadResult::Found);
-  EXPECT_EQ(table.GetInt(0), 2);
-  ASSERT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::Prior),
-            TABSReadResult::Found);
-  EXPECT_EQ(table.GetInt(0), 1);
+  ASSERT_TRUE(Finds(table, TABSNavigateTo::Prior, 2));
+  ASSERT_TRUE(Finds(table, TABSNavigateTo::Prior, 1));
   // Prior from the first record reports Beginning rather than End.
-  EXPECT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::Prior),
-            TABSReadResult::Beginning);
+  EXPECT_TRUE(Reports(table, TABSNavigateTo::Prior, TABSReadResult::Beginning));
 }
 
 TEST_F(IndexedTable, FilteredNavigationCountsAndPositions) {
@@ -304,14 +361,14 @@
   for (const int32_t value : {30, 10, 20}) table.Insert(value);
   // Index order is 10, 20, 30 whatever the insertion order, so First is 10 and deleting it leaves
   // the cursor on 20.
-  ASSERT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::First),
-            TABSReadResult::Found);
+  ASSERT_TRUE(Finds(table, TABSNavigateTo::First, 10));
   ASSERT_TRUE(table.table->DeleteRecord(table.cursor));
-  EXPECT_EQ(table.GetInt(0), 20);
+  EXPECT_EQ(table.GetInt(0), 20) << "deleting 10 does not move the cursor to the next record";
   // Last is 30; deleting it leaves only 20.
-  ASSERT_EQ(table.table->NavigateRecord(table.cursor, TABSNavigateTo::Last), TABSReadResult::Found);
+  ASSERT_TRUE(Finds(table, TABSNavigateTo::Last, 30));
   ASSERT_TRUE(table.table->DeleteRecord(table.cursor));
-  EXPECT_EQ(table.GetInt(0), 20);  // no next: the prior one
+  // There is no next record, so the cursor takes the prior one.
+  EXPECT_EQ(table.GetInt(0), 20) << "deleting 30 does not move the cursor to the prior record";
 }
 
 TEST_F(IndexedTable, SortIndexIsReusedOrAddedAsTemporary) {
